A second run of the probe in the same folder finds the `go` file of the first run and does not wait for the script. It then fails, although nothing is wrong with the checks. The `ready` file of the first run can likewise start the script too early. The probe also never compares a file's length after the cut with the length in its name, so a wrong cut can pass. Old markers should not count, and one that cannot be removed should stop the run with an error. A file with the wrong length should be reported and fail the run.

The probe and the script talk through two marker files, `ready` and `go`, and through the lengths of the images. The probe takes both on trust. `main` turns its argument into `dir` and goes straight on to writing and mapping the images, without looking at what the folder already holds. At the end, a probe counts as failed only when `nAfter` differs from `probe.nExpected` or when `bReadable` is true. Neither condition says whether the file has the length that its name promises.

The markers go wrong on a second run in the same folder. Take a folder where one run has finished, so both `ready` and `go` exist. The images are opened with `std::ios::trunc` and written afresh at 0x9000 bytes, but the wait for `go` ends on its first look, because the file is already there. The script has probably not cut anything yet, so the last byte of each view can still be read, `bReadable` is true and the run ends in `FAILED`. That failure says nothing about the detector.

The unchecked length is worse, because it can hide a mistake. Suppose the script cuts `signatures_cut_4096` to 0 bytes instead of 4096. The probe is meant to show that a fault in a signature window gives -1. With an empty file, the header reads fault first, and the answer is -1 as well. The read of the last byte faults too, so `bReadable` is false. Under the present condition the run passes, although the signature window was never reached. The last-byte read only proves that the file was cut somewhere before its last page, not where.

For the markers, I remove both before the first image is written. Then any `go` that ends the wait was made after this run began, and `ready` appears only when this run creates it. Asking for a fresh folder every time would also work, but it would rest on each script remembering to do so. Removing the markers on the way out would miss a run that was killed or that returned early. Doing it at the start covers those cases as well.

I use the `std::error_code` overload of `fs::remove`. A marker that does not exist is not an error there, so a first run in a clean folder goes on as before. If a marker exists and cannot be removed, the probe names it on stderr and returns 1, because the wait could no longer be trusted. The overload needs `<system_error>`, which I include directly.

For the length, I ask the file system with `fs::file_size` after the cut and compare the result with `cbCut`. I do not use `files[i].Size()`, since that is the size the file had when it was mapped and does not follow a later cut. Reading at offset `cbCut` and expecting a fault is another option, but it would miss a file that is cut too short. In the example above, the new comparison sees 0 against 4096, prints both numbers and adds to `nFailed`. A file that really is 4096 bytes long gets the same verdict as today. If the length cannot be read at all, that also counts as a failure.

The length check needs the same path that the first loop builds, so I put the `.bin` name in one small function that both loops call. The existing output line stays as it is, in case the script looks at it, and the new messages go to stderr. The comment at the top describes the sequence and the meaning of exit code 0, so it has to mention the removed markers and the length as well.

One ordering question remains on the script's side. A script that looks for `ready` before the probe has started can still see the old one, and that has to be checked there. Such a run cannot pass by accident, because images that were left uncut now fail on their length too. Three cases are worth trying by hand: two runs in a row in one folder, a file cut to 0 instead of 4096, and a marker that cannot be removed. The first should pass, and the other two should exit with 1.

@@ -4,15 +4,17 @@
 // script does it from the Linux side).
 //
 //   cut_probe <folder>
-// writes <folder>/<name>.bin, maps them, checks them (each must be the
-// worm), creates <folder>/ready and waits for <folder>/go; by then the script
-// has cut each file to the length in its name. Exits 0 when every answer is
-// as expected and a read past each cut faulted.
+// removes <folder>/ready and <folder>/go left by an earlier run, writes
+// <folder>/<name>.bin, maps them, checks them (each must be the worm),
+// creates <folder>/ready and waits for <folder>/go; by then the script has
+// cut each file to the length in its name. Exits 0 when every file has that
+// length, every answer is as expected and a read past each cut faulted.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/mapped_file.h"
@@ -43,6 +45,36 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+fs::path ImagePath(const fs::path& dir, const Probe& probe) {
+  return dir / (std::string(probe.pszName) + ".bin");
+}
+
+// Takes away a marker that an earlier run left in the folder; false when it
+// is there and cannot be removed.
+bool RemoveMarker(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s: cannot remove the old marker\n", path.filename().string().c_str());
+  return false;
+}
+
+// True when the script left the file at the length in its name. A file cut
+// too short faults in an earlier read, and may answer -1 as expected without
+// reaching the read the probe is about.
+bool HasCutLength(const fs::path& path, const Probe& probe) {
+  std::error_code ec;
+  auto cbNow = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot read the length after the cut\n", probe.pszName);
+    return false;
+  }
+  if (cbNow == probe.cbCut) return true;
+  std::fprintf(stderr, "%s: %s bytes after the cut, expected %s\n", probe.pszName,
+               std::to_string(cbNow).c_str(), std::to_string(probe.cbCut).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,9 @@
     return 2;
   }
   fs::path dir(Utf8ToString16(argv[1]));
+  // An old go would end the wait below at once, and an old ready would let
+  // the script cut the files before they are mapped.
+  if (!RemoveMarker(dir / "ready") || !RemoveMarker(dir / "go")) return 1;
   MappedFile files[std::size(PROBES)];
   int nFailed = 0;
   for (size_t i = 0; i < std::size(PROBES); ++i) {
@@ -61,7 +96,7 @@
     TestImage image(layout);
     PlaceSignature(image, 0, 0);
     if (probe.bLastSignature) PlaceSignature(image, 10, 0);
-    fs::path path = dir / (std::string(probe.pszName) + ".bin");
+    fs::path path = ImagePath(dir, probe);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
     if (files[i].Open(path.u16string().c_str(), MAPSHARE_READ, DETECT_MAX_FILE_SIZE) != MAPPED_OK) {
@@ -93,7 +128,8 @@
     bool bReadable = GuardedRead(files[i].Data(), files[i].Size(), [&] { nSink += *pLast; });
     std::printf("%s: after the cut %d (expected %d), read past the cut %s\n", probe.pszName, nAfter,
                 probe.nExpected, bReadable ? "did not fault" : "faulted");
-    if (nAfter != probe.nExpected || bReadable) ++nFailed;
+    bool bCutLength = HasCutLength(ImagePath(dir, probe), probe);
+    if (nAfter != probe.nExpected || bReadable || !bCutLength) ++nFailed;
     files[i].Close();
   }
   std::printf("%s\n", nFailed == 0 ? "all as expected" : "FAILED");
